SimLogin promises empty tokens when a step of the login fails, yet it can return usable tokens after an error status, and it goes on to the token request without a valid code. A failed step should end the login with empty tokens and a failure that points at that step.

SimLogin checks the authorize answer with EXPECT_EQ against 302 and the token answer with EXPECT_EQ against 200, but EXPECT_EQ only records a failure and lets the function continue. What the caller gets therefore depends on the bodies and headers, not on the statuses. The header documents empty tokens when a step fails, and that only holds when the failed answer happens to lack the fields. The simulator's status fault is described as the normal answer with another HTTP status, so an error status can probably arrive with a complete token body or a usable Location.

Take a token answer with status 500 and the body {"access_token":"a","refresh_token":"r"}. At present the expectation fails, but the function still returns "a" and "r", and the test carries on as if logged in. With the status deciding, both fields come back empty. Take next a 302 whose Location has error=invalid_scope and no code. At present the first expectation passes, the form is posted with an empty code, and the only failure, if any, is about the token status. The login should instead stop before that POST and report the Location, which holds the actual reason.

I keep the two EXPECT_EQ checks with their messages and return an empty SsoTokens right after each one when its status is wrong. A fatal ASSERT_EQ is no option, because those macros need a function returning void and SimLogin returns a value. Clearing the tokens only at the end would fix the result, but it would still send a pointless token request. That request adds a second, misleading failure and can use up a fault set to act once on the token path. The missing code needs an expectation of its own, since a 302 status alone does not prove that a code came back.

A successful login sends the same two requests and returns the same values. A 200 answer that is not JSON or lacks a field still yields empty strings without a failure of its own, so the comment there has to distinguish that case from a failed status. A test could pin this down with a status fault on each of the two paths, checking that both tokens are empty and that a failed authorization leaves no request on the token path. It would have to expect the recorded failures, for instance with the helpers in gtest-spi.h.

@@ -121,17 +121,30 @@
                                        sim.baseUrl() + QStringLiteral("/v2/oauth/authorize?") +
                                            query.toString(QUrl::FullyEncoded));
     EXPECT_EQ(redirect.status, 302) << redirect.body.constData();
-    // EXPECT_EQ does not stop the function, so a failed redirect still falls through here with an
-    // empty Location and therefore an empty code.
-    const QUrlQuery back(QUrl::fromEncoded(redirect.header("Location")));
+    // EXPECT_EQ does not stop the function, so a failed authorization has to end the login here;
+    // a token request after it would only add a second failure.
+    if (redirect.status != 302) {
+        return {};
+    }
+    const QByteArray location = redirect.header("Location");
+    const QUrlQuery back(QUrl::fromEncoded(location));
     const QByteArray code = back.queryItemValue(QStringLiteral("code")).toLatin1();
+    // A redirect can carry an error instead of a code.
+    EXPECT_FALSE(code.isEmpty()) << location.constData();
+    if (code.isEmpty()) {
+        return {};
+    }
     const JsonReply token =
         SimForm(nam, sim.baseUrl() + QStringLiteral("/v2/oauth/token"),
                 "grant_type=authorization_code&client_id=foxfetch-demo&code=" + code +
                     "&code_verifier=" + pkce.verifier);
     EXPECT_EQ(token.status, 200) << token.body.constData();
-    // Missing fields or a body that is not JSON yield empty strings, which is how a failed login
-    // reaches the caller.
+    // An error status may come with a complete token body, so the status decides first.
+    if (token.status != 200) {
+        return {};
+    }
+    // Missing fields or a body that is not JSON yield empty strings, the same result as a failed
+    // step.
     const QJsonObject answer = token.json().object();
     return {answer.value(QLatin1String("access_token")).toString().toLatin1(),
             answer.value(QLatin1String("refresh_token")).toString().toLatin1()};
